The tests of the picture description barely cover one description that is kept from run to run. They clear a description only after a single statement, so a count of untold lines left over from a long program would go unnoticed. A program with exactly as many drawing statements as are told one by one is not tried either.

Please pin down that a run which clears the picture starts the description anew, and that a run which ends before its first line leaves it as it was. A stale description would tell a listener about a picture that is gone.

The helper Described makes a new TPictureDescription on each call, runs the listing through a TRunWalk and returns only the text. It already has the rule I care about, namely that description.Clear() is called only when the walk is not finished at once. On a brand new description that rule has little to act on, because there is no earlier text to clear or to keep. Every test that goes through Described therefore starts from an empty description.

The one test that reuses a description is KeepsNothingOfTheLastPictureOnceCleared. It takes one step of "CIRCLE 1 2 3 4", calls Clear and expects "何も描かれていません". TPictureDescription holds three things, the lines, the number told and the number left over. After one statement the leftover number is still zero, so a Clear that forgot to reset it would pass. A Clear that forgot the told number would probably pass too, since the expected text only says that nothing is drawn.

I want the walk loop to work on a description that the caller owns. DescribeRun takes the listing and a reference to the description, and returns the TRunEnd of the walk. Described becomes a thin wrapper that makes a fresh description, so its existing callers get the same text as before. The alternative is to write out the listing, the error list, the graphics state, the picture and the walk in each new test, as the clearing test does for its single step. That would repeat the Finished check in several places, and the check is the very rule that the new tests depend on.

Returning the end of the run matters for the cases that should change nothing. If a test only compared the text before and after, it could not say why the text is the same. With the end at hand, each input is shown to stop for the reason I chose it for. The listing "\n" is one empty line and gives reEmptyLine, "\n\n" has no line left after normalising and gives reNothingToRun, and a listing that opens with END gives reEndFirst. The driver's contract says that these three ends come before the picture is cleared, so the description of the circle has to stay "1行 円 中心 (1, 2) 半径 3 緑". This test leans partly on the helper's own check, but it also pins that the walk is already finished once it is constructed.

For the count, take a description that has been through kMaxLines + 5 LINE statements, which is 205. It tells 200 lines and ends in "ほか 5 行". If the next run has exactly 200 statements, its text must equal what a fresh description gives for the same listing. If the told number survived the clearing, the new lines would be counted instead of told. If the leftover number survived, a count would still stand at the end. One comparison catches both mistakes, and today's tests try neither sequence.

That comparison needs the fresh description to be right at the limit, so I also check the boundary on its own. The present test covers 205 statements and finds the 200th told line at "400行", followed by the count. With exactly 200 statements there is nothing past the limit, so "ほか" must not occur in the text. An off-by-one mistake that appended a count of zero would show up there. Both tests need the same kind of listing, with a REM before and after each LINE, so the loop that builds it moves into ProgramOfLines and takes the number of statements.

A failing first line deserves its own check, because it is easily confused with the three early ends. "BOX 1 2" lacks arguments and ends with reBadArguments, but by then the picture has been cleared. The description must therefore say that nothing is drawn, and must not keep the 200 lines of the run before.

Finally, the clearing test itself gets the longer program. After its existing check it takes the 205 statements, clears the description directly and expects "何も描かれていません" again. This covers Clear with a leftover number that is not zero and with no later run to hide a mistake. No existing expectation is dropped or loosened, and the interpreter needs no change, since each new expectation follows from what the description and driver headers already promise.

@@ -11,17 +11,31 @@
 namespace vyr {
 namespace {
 
-// Runs the UTF-8 listing through a walk and gives the picture's description.
-std::string Described(std::string_view text) {
+// Runs the UTF-8 listing through a walk, taking what it draws into a description that may
+// still hold an earlier run's picture, and tells how the run ended.
+TRunEnd DescribeRun(std::string_view text, TPictureDescription& description) {
   TTextListing listing(Utf8ToCp932(text));
   TErrorList errors;
   TGraphicsState graphics;
   TPicture picture;
-  TPictureDescription description;
   TRunWalk walk(listing, errors, graphics, picture);
   if (!walk.Finished()) description.Clear();
   while (!walk.Finished()) description.Take(walk, walk.Step());
+  return walk.Result().end;
+}
+
+// The description of the listing's picture alone, with no run before it.
+std::string Described(std::string_view text) {
+  TPictureDescription description;
+  DescribeRun(text, description);
   return description.Text();
+}
+
+// A program of that many drawing statements, with a REM before and after each.
+std::string ProgramOfLines(int count) {
+  std::string listing = "REM\n";
+  for (int i = 0; i < count; ++i) listing += "LINE 0 0 1 1 0\nREM\n";
+  return listing;
 }
 
 // The words of each statement, and the colours by number in the help's names.
@@ -54,9 +68,7 @@
 }
 
 TEST(PictureDescription, CountsTheLinesPastTheFirstTwoHundred) {
-  std::string listing = "REM\n";
-  for (int i = 0; i < TPictureDescription::kMaxLines + 5; ++i) listing += "LINE 0 0 1 1 0\nREM\n";
-  const std::string text = Described(listing);
+  const std::string text = Described(ProgramOfLines(TPictureDescription::kMaxLines + 5));
   std::vector<std::string> lines;
   for (std::size_t at = 0, end; at <= text.size(); at = end + 1) {
     end = text.find('\n', at);
@@ -67,6 +79,34 @@
   EXPECT_EQ(lines.front(), "2行 線 (0, 0) から (1, 1) まで 黒");
   EXPECT_EQ(lines[TPictureDescription::kMaxLines - 1], "400行 線 (0, 0) から (1, 1) まで 黒");
   EXPECT_EQ(lines.back(), "ほか 5 行");
+  // With no line past the limit there is nothing to count.
+  EXPECT_EQ(Described(ProgramOfLines(TPictureDescription::kMaxLines)).find("ほか"), std::string::npos);
+}
+
+// A description kept over several runs tells the last one as a new description would.
+TEST(PictureDescription, StartsAnewWithEachRunThatClearsThePicture) {
+  TPictureDescription description;
+  DescribeRun(ProgramOfLines(TPictureDescription::kMaxLines + 5), description);
+  const std::string full = ProgramOfLines(TPictureDescription::kMaxLines);
+  EXPECT_EQ(DescribeRun(full, description), reLastLine);
+  EXPECT_EQ(description.Text(), Described(full));
+  // The picture is cleared before the first line, even one that then fails.
+  EXPECT_EQ(DescribeRun("BOX 1 2\n", description), reBadArguments);
+  EXPECT_EQ(description.Text(), "何も描かれていません");
+}
+
+// These ends come before the picture is cleared, so what was told of it still holds.
+TEST(PictureDescription, StaysAsItWasWhenARunEndsBeforeItsFirstLine) {
+  TPictureDescription description;
+  DescribeRun("CIRCLE 1 2 3 4\n", description);
+  const std::string told = description.Text();
+  ASSERT_EQ(told, "1行 円 中心 (1, 2) 半径 3 緑");
+  EXPECT_EQ(DescribeRun("\n", description), reEmptyLine);
+  EXPECT_EQ(description.Text(), told);
+  EXPECT_EQ(DescribeRun("\n\n", description), reNothingToRun);
+  EXPECT_EQ(description.Text(), told);
+  EXPECT_EQ(DescribeRun("END\nLINE 0 0 1 1 0\n", description), reEndFirst);
+  EXPECT_EQ(description.Text(), told);
 }
 
 TEST(PictureDescription, KeepsNothingOfTheLastPictureOnceCleared) {
@@ -80,6 +120,10 @@
   ASSERT_NE(description.Text(), "何も描かれていません");
   description.Clear();
   EXPECT_EQ(description.Text(), "何も描かれていません");
+  // Nor is the count of the lines past the limit kept.
+  DescribeRun(ProgramOfLines(TPictureDescription::kMaxLines + 5), description);
+  description.Clear();
+  EXPECT_EQ(description.Text(), "何も描かれていません");
 }
 
 }  // namespace
